The test driver waits a fixed 90 seconds for an answer and 20 seconds for the exit. On a slow machine or in an instrumented build, a healthy core can exceed either limit, and the test then fails without saying that time ran out. Let whoever runs the tests stretch both limits by setting QB_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. Any other non-empty value should be reported on standard error and count as 1. When either limit runs out, standard error should say which one and name the variable.

Two constants decide how patient the driver is. `kAnswerTimeout` is 90 seconds and bounds the wait for one line in `ReadLine`. `kExitTimeout` is 20 seconds and bounds the wait in `Finish` before the child gets SIGKILL. Both are compile-time values, so a person who runs the tests under a memory checker or on a heavily loaded machine has to edit the source to get more time.

The second half of the problem is that an expired limit looks like any other failure. In `ReadLine`, a passed deadline, a `poll` result of 0 and a `poll` error all end in the same `return false`. In `Finish`, a child that is still running after 20 seconds is killed and the status becomes -1, which stands for any abnormal end. The end-to-end tests compare `Finish()` with 0, so a slow exit shows up there as a bare mismatch that gives no hint about time.

I want one knob that covers both waits. Whatever slows the core down slows its answers and its shutdown alike, so a factor fits better than two separate durations, and it keeps the existing proportion between the limits. An environment variable suits this because the constants are private to the implementation and the tests start the driver through an existing interface that takes only a program and a vault directory. A new parameter would have to pass through every test, while the person who needs the extra time is the one launching the test binary.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, because shortening the limits would only produce false failures. The upper bound has a practical reason: `ReadLine` casts the remaining milliseconds to `int` for `poll`. With a factor of 100 the answer limit is 9000 seconds, or 9,000,000 milliseconds, which fits easily. An unbounded factor could overflow that cast and give `poll` a meaningless timeout.

Parsing must be strict, because a typo that silently changes nothing would send someone looking in the wrong place. I use `std::from_chars` and require that it consumes the whole text. With `3x` it reads 3 but stops before the `x`, so the value is rejected, a line on standard error says so, and the factor is 1. The values `0`, `101` and `+3` are rejected too, as is a number too large for `int`. An unset or empty variable is the ordinary case and gives 1 without any message.

The variable is read once, on the first wait, into a function-local static. The load-balancing tests call `Ask` from a second thread, and C++ guarantees that such a static is initialised exactly once even when threads race for it. It also means that a bad value is reported once per test process and not again for each request. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen at launch.

Take `QB_TEST_WAIT_FACTOR=5` and a core that needs 120 seconds for one answer. Today the deadline is 90 seconds away whatever the environment holds, so `ReadLine` returns false before the line arrives. With the factor applied, the deadline is 450 seconds away, and the same line is read and returned. If that core then takes 30 seconds to exit, `Finish` now kills it after 20 seconds, whereas with the factor it has 100 seconds and its real exit status comes back. With the variable unset, the deadlines are still 90 and 20 seconds.

The expiry message needs a small change in the control flow of `ReadLine`. Two paths mean that time is up, namely the check on `left` and a `poll` result of 0. I don't want to report in both places, so a result of 0 goes back to the top of the loop. No bytes have arrived, so no new line is found, and the check on `left` sees that the deadline has passed. If `poll` should wake marginally early, the loop simply waits out the remainder. A negative result still ends the read at once without a timeout message, because that is an error and more time would not cure it.

In `Finish` the message belongs in the branch where `done` is still 0, just before the kill, because that branch is reached only when the child has outlived the deadline. The result for a killed child stays -1. Both messages carry the process id, since the tests run two cores side by side, and they show the limit in force after stretching. Someone who has already set a factor can therefore see that it took effect.

The comments have to follow the behaviour. The description at the top says that the child is killed after `kExitTimeout`, and the comment on the line deadline names `kAnswerTimeout` as the bound. Both are true only for a factor of 1, so they should mention the stretching. The child probably inherits the variable as well, since the spawn helper passes the environment on, but the core has no reason to look at it.

A test for this should use a small stand-in program that sleeps before it answers, run in a fresh process because the factor is read once. It should pin down that a rejected value such as `3x` gives the 90-second limit plus one notice, and that an accepted factor lets a late answer through. It should also check that a core which closes its output early still yields null without a timeout message. The existing tests need no change, because the default limits and the return values are the same.

@@ -3,7 +3,10 @@
  * directory, Ask writes one JSON line and reads one line back, and Finish closes the input and
  * reaps the child. ReadLine keeps any bytes read past a line feed in buffered_, so the next Ask
  * starts from them. The destructor calls Finish, so a test that never calls it still reaps the
- * child, which is killed if it has not exited within kExitTimeout.
+ * child, which is killed if it has not exited within kExitTimeout. On slow machines and in
+ * instrumented builds, QB_TEST_WAIT_FACTOR in the environment of the test stretches both limits,
+ * the one for an answer and the one for the exit; a limit that runs out is reported on standard
+ * error.
  */
 #include "cmd/quenbrook-core/testing/core_process.h"
 
@@ -13,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -24,9 +32,44 @@
 namespace {
 
 // One answer may take this long before Ask gives up and returns null; Finish waits kExitTimeout
-// for the exit before it kills the child.
+// for the exit before it kills the child. Both are multiplied by the wait factor.
 constexpr auto kAnswerTimeout = std::chrono::seconds(90);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
+
+// The environment variable with the wait factor, a whole number from 1 to kMaxWaitFactor. The
+// upper bound keeps the longest wait, in milliseconds, within the int that poll takes.
+constexpr char kWaitFactorName[] = "QB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset or empty, and also, with a notice, when it
+// is not a number in range.
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorName);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kWaitFactorName, value,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The limit multiplied by the wait factor, which is read once per test process.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+// Tells the reader of a failed test that a limit ran out and how to raise it.
+void ReportExpired(pid_t pid, const char* missing, std::chrono::seconds limit) {
+  std::fprintf(stderr, "core process %d: no %s within %lld s; %s (1 to %d) stretches this limit\n",
+               static_cast<int>(pid), missing, static_cast<long long>(limit.count()), kWaitFactorName,
+               kMaxWaitFactor);
+}
 
 }  // namespace
 
@@ -61,8 +104,9 @@
 
 bool CoreProcess::ReadLine(std::string& line) {
   // The deadline covers the whole line, not each read, so output that trickles in cannot stretch
-  // the wait past kAnswerTimeout.
-  const auto until = std::chrono::steady_clock::now() + kAnswerTimeout;
+  // the wait past the stretched kAnswerTimeout.
+  const auto limit = Stretched(kAnswerTimeout);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (const size_t end = buffered_.find('\n'); end != std::string::npos) {
       line = buffered_.substr(0, end);
@@ -70,10 +114,16 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ReportExpired(pid_, "answer line", limit);
+      return false;
+    }
     pollfd p{out_fd_, POLLIN, 0};
-    // A poll result of 0 is a timeout and a negative one is an error, and both end the read.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A poll result of 0 is a timeout, which the check above reports on the next turn; a negative
+    // one is an error and ends the read.
+    if (ready == 0) continue;
+    if (ready < 0) return false;
     char chunk[65536];
     const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
     // A read of 0 means the core closed its output.
@@ -87,10 +137,12 @@
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + kExitTimeout;
+  const auto limit = Stretched(kExitTimeout);
+  const auto until = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) ::usleep(5000);
   if (done == 0) {
+    ReportExpired(pid_, "exit", limit);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     // A killed child counts as not having exited normally, so Finish returns -1 for it.
